In a date column of an exported workbook, a date whose time is given only to the minute, such as "2024-01-05 08:30", is written as plain text, while the same moment with seconds becomes a date cell. Such a value should be exported as a date cell with its time, so that it sorts and filters with the other dates. Impossible times should stay text.

DateCell turns a text into a date cell in two shapes only. One is the bare date. The other is the date with a full time, which bDateTime accepts when the scan with seconds matches exactly 6 items and the text is 19 characters long. A time that stops at the minutes meets neither condition, so it reaches the return of SheetCell::Text. In the workbook that value is then a string among real dates, and a spreadsheet does not order or filter the two kinds together.

For "2024-01-05 08:30" the scan behind nFull reads year, month, day, hour and minute and then runs out of input at the second colon. It returns 5, and the text has 16 characters, so both bDate and bDateTime are false. The values the cell needs are already in y, m, d, h and mi at that point, and only the decision to accept them is missing. I therefore do not need another scan, just a third accepted shape inside bDateTime. Then the same text passes as year 2024, month 1, day 5, hour 8, minute 30, with the seconds left at 0.

Accepting a count of 5 together with a length of 16 is tempting but too loose. "2024-01-05 08:3x" also gives 5 and is 16 characters long, and it would come out as three minutes past eight. The %2d conversion also takes a sign, so "2024-01-05 -8:30" would give an hour of -8, which the test h > 23 does not refuse. I prefer to compare the text with the form character by character: a digit where the form has one, and the same separator everywhere else. Both of these texts then stay text, as they do now.

The range test that follows still applies to the new shape. "2024-01-05 24:30" matches the form, but h > 23 sends it back to text, and "2024-01-05 08:60" fails on mi > 59 in the same way. An hour padded with a blank instead of a zero does not match the form and stays text. The condition for the 19-character shape is kept as it is, so texts with seconds are judged as before. The visible effect for both grid exports is that these values arrive as dates. The writer probably uses one format for every date with a time, in which case the cell may show its seconds as 00; that is worth checking in an exported file.

A test should pin "2024-01-05 08:30" in a date column as a date cell with hour 8 and minute 30, next to "2024-01-05 08:30:15" still being one. It should also keep "2024-01-05 08:3x", "2024-01-05 -8:30" and "2024-01-05 24:30" as text. Midnight, "2024-01-05 00:00", deserves a case too, and it should come out the same as "2024-01-05 00:00:00".

@@ -37,8 +37,23 @@
     return cell;
 }
 
-// A date as the grid shows it, "YYYY-MM-DD" with or without " HH:MM:SS",
-// as a date cell; anything else stays text.
+// Whether the text has the form "YYYY-MM-DD HH:MM" to the character: a digit
+// wherever the form has one, the same separators, and nothing else. The
+// ranges of the parts are the caller's to test.
+bool IsDateToTheMinute(const std::string& text)
+{
+    const std::string form = "0000-00-00 00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool bDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !bDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// A date as the grid shows it, "YYYY-MM-DD" alone or followed by " HH:MM:SS"
+// or " HH:MM", as a date cell; anything else stays text.
 SheetCell DateCell(const CString& strText)
 {
     SheetCell cell;
@@ -52,7 +67,10 @@
     const int nFull =
         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &h, &mi, &s, &chEnd);
     const bool bDate = nDate == 3 && text.size() == 10;
-    const bool bDateTime = nFull == 6 && text.size() == 19;
+    // Without seconds the scan above stops after the minutes: y to mi are read and s is still 0.
+    // Its count of 5 does not show what follows the minutes ("08:3x" gives 5 too), so the form
+    // of the text decides.
+    const bool bDateTime = (nFull == 6 && text.size() == 19) || IsDateToTheMinute(text);
     if ((!bDate && !bDateTime) || y < 1900 || m < 1 || m > 12 || d < 1 || d > 31 || h > 23 ||
         mi > 59 || s > 59)
         return SheetCell::Text(text);
